Saving to a path that is a symbolic link currently replaces the link with a plain file, and the file the link led to keeps its old content. Anyone who links settings into a shared or versioned folder silently loses that arrangement on the first save. Saving should update the file behind the link, or create it if it does not exist yet, and leave the link in place. If the links loop, lead to a folder, device or FIFO, or end in a folder that cannot be written to, the save should fail with an error that names the given path.

`replaceWholeFile` builds the temporary name from `path`, fills that file and finishes with `::rename(temporary.c_str(), path.c_str())`. The kernel's `rename` acts on the name itself. When the last part of `path` is a symbolic link, the link is what gets replaced, not the file it points to. The function then returns true, so the caller has no sign that anything went wrong.

Reading does not behave this way. The opening comment says that reading opens the path and inspects the open descriptor, and a plain open probably follows links here. A program that loads its settings through a link therefore sees the shared file, but its first save cuts the connection. From then on the two copies drift apart.

Take `path` equal to `/srv/app/settings.ini`, a link whose target is `../shared/settings.ini`, and the text `a=1`. Under the present lines the temporary is `/srv/app/settings.ini.tmp` plus six generated characters, and the rename puts it where the link was. `/srv/app/settings.ini` is now a regular file with `a=1`, and `/srv/shared/settings.ini` still has its old content.

The remedy is to find the real file before anything is created, and then to run the same temporary, flush and rename sequence on that name. Opening the linked file and writing into it would also preserve the link. However, it would give up the promise in `whole_file.h` that a failure leaves the old file as it was. Resolving the name first keeps that promise, because the final step is still one rename.

`realpath` looks like the obvious tool, but it fails when the file at the end of the link does not exist. That case matters on a first start, when somebody has prepared the link and the program is expected to create the settings. I therefore follow the chain with `readlink` in `followLinks`. It treats two errors as the normal end of the chain: `EINVAL`, because the name exists and is not a link, and `ENOENT`, because the name is free. Any other errno is returned and becomes the message.

A relative link target counts from the folder that holds the link, not from the current directory. In the example, the last slash of `/srv/app/settings.ini` is at index 8, so the first nine characters go in front of the target and `file` becomes `/srv/app/../shared/settings.ini`. The next `readlink` gives `EINVAL` and the search ends. The temporary is created in the shared folder, the rename replaces the shared file, and the link is untouched. I leave the `..` in the name on purpose: if `app` were itself a link, removing the pair as text would lead to the wrong folder, while the kernel resolves it correctly.

`file_system.h` declares `folderOf` and `joinPath`, which could do the joining. How they treat a file directly under the root would still have to be checked, and a doubled or missing slash there would matter. One `rfind` with the prefix kept up to and including the slash has no such question, so I prefer it.

`readlink` cuts a long target short without reporting it. `readLink` therefore accepts a result only when it is shorter than the buffer; otherwise it doubles the buffer, starting from 256 bytes, and asks again. A target of exactly 256 bytes fills the first buffer and is read a second time with 512, which costs one extra call and avoids saving to a truncated name.

Chains need a bound as well. Suppose `a.ini` points to `b.ini` and `b.ini` points back to `a.ini`. At present a save to `a.ini` simply replaces that link with a file. With `kMaxLinks` at 40 the loop makes at most 41 passes, so 40 links in a row still work because the last pass finds the end of the chain. The circular pair uses up every pass and gives `ELOOP`. The save then fails and both links remain, which is right because no real file stands behind them.

Following links brings one new danger. If a link leads to a device or a FIFO, renaming over the resolved name would put a plain file in its place, given sufficient rights, whereas today only the link is lost. `linkTargetError` therefore refuses such a target with `notAFileError`, and refuses a folder with `EISDIR`, before a temporary exists. The header describes `notAFileError` for reading, but its text probably suits a save too. I apply the check only when `file` differs from `path`, so a path that is not a link goes through the same steps as before.

Some results change for links, and I accept that. If the link ends in a folder without write permission, `mkstemp` now fails there, whereas today the save succeeds by destroying the link. The same holds for a link into a folder that does not exist. Falling back to replacing the link would bring back the silent split that this work is meant to end, so an honest failure is better. Each of these messages is built from `path`, the name the caller passed and the user recognises, and not from the resolved name.

The mode must come from the file that is being replaced, so `modeFor` receives `file`. When the link's file does not exist yet, it gets the mode a plain `fopen` would give, as the comment on `modeFor` describes. I return error numbers from `followLinks` as a value instead of leaving them in `errno`, because the `target` string is destroyed on the way out and freeing its memory could, in principle, disturb `errno`.

A test should save through a relative link into another folder, then check that the link is still a link, that the file behind it has the new text and its old mode, and that no temporary is left in either folder. Further cases are a chain of two links, a link whose file does not exist yet, a circular pair, a link to a folder and a link to a FIFO. The failing cases should return false, keep the link and put the given path in the message. A save to an ordinary path belongs there too, since for it `file` equals `path` and the outcome must not move.

@@ -1,10 +1,12 @@
 /*
  * Reads and replaces whole files on POSIX. Reading opens first and inspects the open descriptor,
  * so a folder, a device or an oversized file is refused before any byte is read, and the size
- * limit is checked again as the data arrives. Replacing writes a temporary file beside the target,
- * gives it the old file's mode, flushes it to disk and only then renames it over the target,
- * removing the temporary on any failure. Every failure puts into `error`, when it is not null, a
- * message built from the path and the errno.
+ * limit is checked again as the data arrives. Replacing first follows the symbolic links that the
+ * path ends in, so that a link stays a link and the file behind it is the target; a link to a
+ * folder or a device is refused. It then writes a temporary file beside the target, gives it the
+ * old file's mode, flushes it to disk and only then renames it over the target, removing the
+ * temporary on any failure. Every failure puts into `error`, when it is not null, a message built
+ * from the path that the caller gave and, where there is one, the errno.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,9 @@
 
 namespace visual {
 namespace {
+
+// As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -38,6 +43,53 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads into `target` where the symbolic link at `path` points; false, with errno set, on failure.
+// readlink cuts a long target short without saying so, so a full buffer is tried again larger.
+bool readLink(const std::string& path, std::string* target) {
+  for (std::size_t size = 256;; size *= 2) {
+    target->resize(size);
+    const ssize_t n = ::readlink(path.c_str(), target->data(), size);
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < size) {
+      target->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+}
+
+// Follows the symbolic links that `path` ends in and puts the name of the file behind them into
+// `file`, or `path` itself when it is not a link. Returns 0, or the errno of the failure. realpath
+// would not do: it fails on a link whose file does not exist yet.
+int followLinks(const std::string& path, std::string* file) {
+  *file = path;
+  std::string target;
+  // The pass after the last allowed link only finds that the chain has ended.
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    if (!readLink(*file, &target)) {
+      const int number = errno;
+      // EINVAL says that the name exists and is no link, ENOENT that it is free to be created.
+      return number == EINVAL || number == ENOENT ? 0 : number;
+    }
+    // A relative target counts from the folder of the link. Any ".." is left to the kernel, since
+    // the folder before it may be a link too.
+    if (target[0] != '/') {
+      const std::size_t slash = file->rfind('/');
+      if (slash != std::string::npos) target.insert(0, *file, 0, slash + 1);
+    }
+    file->swap(target);
+  }
+  return ELOOP;
+}
+
+// The message, naming the link `path`, when the `file` behind it is a folder, a device or the like,
+// which a rename must not replace; empty when it is a regular file or does not exist yet.
+std::string linkTargetError(const std::string& path, const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
+  if (S_ISDIR(st.st_mode)) return fileError(FileAction::Write, path, EISDIR);
+  return notAFileError(path);
 }
 
 // mkstemp creates the file for its owner only; the file should keep the mode it had, or get
@@ -103,14 +155,28 @@
 }
 
 bool replaceWholeFile(const std::string& path, const std::string& text, std::string* error) {
-  // The temporary sits in the same folder so that rename stays on one file system and replaces the
-  // target in one step; mkstemp fills in the six X's in place.
-  std::string temporary = path + ".tmpXXXXXX";
+  // rename would replace a link itself, so the file behind it is found first.
+  std::string file;
+  if (const int number = followLinks(path, &file); number != 0) {
+    setError(error, fileError(FileAction::Write, path, number));
+    return false;
+  }
+  if (file != path) {
+    const std::string refused = linkTargetError(path, file);
+    if (!refused.empty()) {
+      setError(error, refused);
+      return false;
+    }
+  }
+  // The temporary sits in the folder of `file`, not of the link, so that rename stays on one file
+  // system and replaces the target in one step; mkstemp fills in the six X's in place.
+  std::string temporary = file + ".tmpXXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
     setError(error, fileError(FileAction::Write, path, errno));
     return false;
   }
+  // The message names `path`, which the caller knows, even when `file` is another name.
   const auto fail = [&](int number, bool open) {
     if (open) ::close(fd);
     ::unlink(temporary.c_str());
@@ -119,12 +185,12 @@
   };
   // fsync before rename keeps a crash from leaving a renamed but empty or partial file in place of
   // the old one.
-  if (::fchmod(fd, modeFor(path)) != 0 || !writeAll(fd, text) || ::fsync(fd) != 0) {
+  if (::fchmod(fd, modeFor(file)) != 0 || !writeAll(fd, text) || ::fsync(fd) != 0) {
     return fail(errno, true);
   }
   // A failed close has already released the descriptor, so `fail` is told not to close it again.
   if (::close(fd) != 0) return fail(errno, false);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno, false);
+  if (::rename(temporary.c_str(), file.c_str()) != 0) return fail(errno, false);
   return true;
 }
 
